Archived charges of the service in `kServiceWithoutArchivedCharges` are meant to count as 0, but `RetSumArcNac` applies that rule only when this service is the single one asked for. Asked together with other services, its register column is still read, so the call can fail, or the other services' charges can be lost from the result. The service should count as 0 in any list of services, and a list naming only this service should still give 0, not the account's total. `RetListArcNac` and closed months in `RetSumNac` should follow the same rule, so that the figures agree.

The rule is stated at the constant `kServiceWithoutArchivedCharges`, which is 21: charges of this service are never kept in the register, so their archived sum is always 0. `RetSumArcNac` honours it through a shortcut that requires `count == 1` and the first service to be 21. As soon as a second service is in the list, the shortcut does not apply. The id then goes into `ids`, and `ArcChargesLines` builds a `sum(...)` part for it like for any other service.

Take services 3 and 21 for 202401 to 202403, with `sum3` adding up to 300 over those months. At present the expression is (sum(`sum3`)+sum(`sum21`)). If `reg_accounts` has no `sum21` column, the server refuses the statement and the caller gets an `sql::Error`. If the column exists but is NULL in every matching row, its part is NULL, the addition is NULL, and the result is read as 0 although service 3 has 300. With the service left out, the expression is (sum(`sum3`)) and the result is 300. I cannot tell from this code which of the two failures a given base would show, but both come from reading a column that the rule says holds nothing.

I put the exclusion into `ArcChargesLines`, because that is where a service id becomes a column name. Filtering `ids` in `RetSumArcNac` looks simpler but has a trap: an empty list means the total column `sum`. A list of 21 twice would be filtered down to nothing and would then return all the account's charges. Inside `ArcChargesLines` the two cases stay distinct, since the test for an empty list comes first, and a list that loses all its items returns no lines. `ArcChargeColumnsLines` already uses an empty result in this way, and its caller checks for it before reading.

Wrapping each part in `ifnull` would cure the NULL case but not the missing column, and it would change the statement text for ordinary lists. Filtering with `FindNacService` would be wider than the rule. A `TRegisters` made on demand holds no charged services until `InitListNacService` runs, so there that filter would turn valid sums into 0.

With the rule in the statement builder, the shortcut in `RetSumArcNac` is no longer needed. For services holding just 21, the present code returns 0 before any query, and the new code returns 0 because the lines are empty, again without a query. A count of 0 still passes an empty vector and still selects sum(`sum`). The order of the remaining services is kept, so a list without 21 produces the same text as now.

Two other reads give archived charges by service. `RetListArcNac` goes through `nacServices_` and adds any nonzero `sum<N>`, so if 21 is a charged service and its column holds a stray 12.50, the list shows 12.50 while `RetSumArcNac` for 21 alone says 0. Skipping the service in that loop makes the two agree. The column may still be selected through `sumColumns_`, which is harmless because that text is built from the same charged services.

`RetSumNac` has the same gap for a closed month: a charged service 21 passes the `FindNacService` check and its register column is summed. I return zero there as well. The check belongs after the `IsWorkPeriodAfter` return, so the working month's computed charge for this service is not touched. A `serviceId` of -1 does not match it and still reads the total.

Tests can pin most of this without a server, through the text of `ArcChargesLines`. Services 3 and 21 should give the same lines as 3 alone, in either order. The list with only 21, and the one with 21 twice, should give an empty result, while an empty list must keep selecting sum(`sum`). The skips in `RetListArcNac` and `RetSumNac` need a base in which service 21 is charged and its column holds a nonzero value.

@@ -163,14 +163,22 @@
 // Services 3 and 7 give (sum(`sum3`)+sum(`sum7`)). An empty list does not mean zero: it selects
 // the total column `sum`. If no row matches, each part is NULL, so the whole sum is NULL and is
 // read as 0.
+// The service without archived charges gets no part in the sum. Its column may be missing, which
+// would fail the statement, or hold only NULL, which would turn the sum of the other services into
+// NULL. When no other service is listed, the result is empty and tells the caller to send nothing.
 QStringList ArcChargesLines(const std::vector<int>& services, bool oneMonth) {
     QString expression;
     if (services.empty()) {
         expression = QStringLiteral("sum(`sum`)");
     } else {
         QStringList sums;
-        for (const int service : services)
+        for (const int service : services) {
+            if (service == kServiceWithoutArchivedCharges) continue;
             sums << QStringLiteral("sum(%1)").arg(sql::QuoteName(QStringLiteral("sum%1").arg(service)));
+        }
+        // Services were asked for and none of them has archived charges: this is zero, not the
+        // total that an empty list selects.
+        if (sums.isEmpty()) return {};
         expression = QLatin1Char('(') + sums.join(QLatin1Char('+')) + QLatin1Char(')');
     }
     return {QStringLiteral("select ") + expression + QStringLiteral(" as `SumResult` from `reg_accounts` where `idowner`=:account"),
@@ -457,16 +465,17 @@
     // A count above the list size would read past its end, and a negative one is treated as 0,
     // which selects the total column. With two services, a count of 5 becomes 2.
     count = std::clamp(count, 0, static_cast<int>(services.size()));
-    // The shortcut applies to a list of just this service. The count is tested first, so an empty
-    // list is not indexed.
-    if (count == 1 && services[0].ToInteger() == kServiceWithoutArchivedCharges) return 0;
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) ids.push_back(services[static_cast<size_t>(i)].ToInteger());
     // Only the "yyyymm" part is kept, so "20240315" becomes "202403". An empty period is not
     // replaced by the working month here.
     const QString from = range.Period1.left(6);
     const QString to = range.Period2.left(6);
-    return SumOf(*db_.OpenRead(ArcChargesLines(ids, from == to), {{kAccount, accountId}, {kFrom, from}, {kTo, to}}));
+    // No lines means that the list names only the service without archived charges, so the sum is 0
+    // and there is nothing to read.
+    const QStringList lines = ArcChargesLines(ids, from == to);
+    if (lines.isEmpty()) return 0;
+    return SumOf(*db_.OpenRead(lines, {{kAccount, accountId}, {kFrom, from}, {kTo, to}}));
 }
 
 QString TRegisters::RetListArcNac(const QString& accountId, const TDateRange& range) {
@@ -480,6 +489,9 @@
     auto ds = db_.OpenRead(lines, {{kAccount, accountId}, {kFrom, from}, {kTo, to}});
     for (ds->First(); !ds->Eof(); ds->Next())
         for (int n : nacServices_) {
+            // RetSumArcNac counts this service as 0, so it gets no entry here, whatever its column
+            // holds.
+            if (n == kServiceWithoutArchivedCharges) continue;
             const double sum = ds->AsFloat(QStringLiteral("sum%1").arg(n));
             // Each month is one row, and a nonzero amount is handed to AddKeyedSum with the
             // service id as its key. Zero amounts are skipped and add no entry.
@@ -511,6 +523,9 @@
     // The register has `sum<N>` columns for charged services, so for another service zero is
     // returned without sending a statement on a column that may not exist.
     if (serviceId != -1 && !FindNacService(serviceId)) return Money();
+    // This service may be a charged one, but its charges are not kept in the register, so a closed
+    // month gives zero for it. The working month has already returned its computed charge above.
+    if (serviceId == kServiceWithoutArchivedCharges) return Money();
     return MoneyOf(*db_.OpenRead(MonthChargesLines(serviceId), {{kAccount, accountId}, {kMonth, month}}));
 }
 
